The tests for choosing the display backend hand over each compositor's globals in one fixed order, and none of them has a `wl_output`. A Wayland session may advertise its globals in a different order, and it advertises one `wl_output` per monitor, so the name repeats. A choice that leaned on position or on unique names would still pass today, and the popup could then land away from the tray icon. Please cover sway, KWin and Mutter sessions with two monitors, and check that the order of the globals does not affect the expected backend in the listed cases.

`FollowsWhereThePopupCanBePlaced` builds one `DisplaySession` from the case and calls `chooseDisplayBackend` once, with the globals exactly as the fixture spells them. The fixture lists begin with `wl_compositor`, and the comment above them says they are trimmed to the globals that matter plus a few shared ones. The choice is therefore only pinned for one arrangement of each list.

Two properties of a Wayland registry are missing from that picture. The order in which globals are announced is up to the compositor, and a global that stands for a device is announced once per device. `wl_output` is the common example: a laptop with an external screen has two of them. `DisplaySession::waylandGlobals` is a plain vector of interface names, so both the order and the repeats can reach the function under test.

The order matters because the decision weighs several names against each other. KWin offers layer shell as sway does, yet it is expected to stay on X11 when XWayland is there. An implementation that returned at the first name it recognised could give the right answer for the fixture order and the wrong one for another. I expect the present implementation searches the whole list, so the new checks should pass as they are; their value is in holding that behaviour in place.

For the order I add a second parameterised test on the same `Backend` fixture instead of writing shuffled copies of the lists. Every case already carries its expected backend, so the new test can reuse that and automatically covers cases added later. A random shuffle would be shorter, but a failure would then depend on a seed. Trying all permutations grows far too fast for lists of this length. Rotating the list by one name at a time lets each entry stand first once and last once, and doing the same with the reversed list also swaps the relative order of any two names. That is cheap and deterministic.

For the monitors I prefer a small helper, `withMonitors`, that takes a fixture by value and appends the requested number of `wl_output` entries. Putting `wl_output` directly into the constants would fix one monitor count for all cases and would change what the existing ones pass in. With the helper, the existing cases keep their inputs, and the new ones say in their name and arguments what differs. The comment above the fixtures should mention that outputs come from the helper, so nobody wonders why the name is absent there.

Take the case with `kWeston`, an X display and the hint `"weston"`, which expects `X11`. Today it makes one call, with `wl_compositor` in front. With the order test it makes eight more: four rotations of its four names forwards, then four backwards, the first of those led by `weston_desktop_shell`. All eight must still give `X11`. As a second example, `withMonitors(kSway, 2)` with an X display and the hint `"sway"` ends in two `wl_output` entries and must give `Wayland`. No present case contains a repeated name of that kind.

The empty list needs a thought. A session without a Wayland display has no globals, so the rotation loop runs zero times and the order test makes no check for it. That is acceptable, because an empty list has only one order and the existing test already checks it. It also means `globals.front()` in the failure message is only evaluated when there is at least one entry. After as many rotations as there are names, the list is back where it started, so the reversal that follows works on the original order.

The monitor cases should pin both sides of the decision. Sway is expected on Wayland with and without XWayland. KWin is expected on X11 with XWayland, both with the `"KDE"` hint and without it, and on Wayland when there is no X server. Mutter has the same split by X server. These expectations match those of the same sessions without outputs, since a monitor says nothing about where a popup may be placed. The new cases also go through the order test, so repeated names are tried at the front as well as at the end.

When an order check fails, the case name alone would not be enough to reproduce it. The message therefore also gives the direction and the name that leads the list, which together identify the arrangement, apart from repeated `wl_output` entries. The new case names use only letters and spaces, so the existing name generator turns them into valid test names. `std::rotate` and `std::reverse` need `<algorithm>`, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly, since the helper names all three.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/display_backend.h"
 
@@ -6,7 +11,8 @@
 namespace {
 
 // What the compositors of the desktops people run advertise (trimmed to the
-// globals that matter, plus a few that all of them share).
+// globals that matter, plus a few that all of them share). The outputs depend
+// on the monitors, not on the compositor: withMonitors() adds them.
 const std::vector<std::string> kSway = {
     "wl_compositor", "wl_shm", "xdg_wm_base", "zwlr_layer_shell_v1", "zxdg_output_manager_v1",
     "org_kde_kwin_server_decoration_manager", "zxdg_decoration_manager_v1", "xdg_activation_v1",
@@ -17,6 +23,13 @@
 const std::vector<std::string> kMutter = {"wl_compositor", "wl_shm", "xdg_wm_base", "gtk_shell1",
                                           "xdg_activation_v1"};
 const std::vector<std::string> kWeston = {"wl_compositor", "wl_shm", "xdg_wm_base", "weston_desktop_shell"};
+
+// The same compositor with monitors attached: it advertises one wl_output for
+// each of them, so the name repeats.
+std::vector<std::string> withMonitors(std::vector<std::string> globals, std::size_t monitors) {
+  globals.insert(globals.end(), monitors, "wl_output");
+  return globals;
+}
 
 struct BackendCase {
   const char* what;
@@ -37,6 +50,22 @@
   EXPECT_EQ(chooseDisplayBackend(session), c.expected) << c.what;
 }
 
+// A compositor may advertise its globals in any order: each of them gets to
+// come first and last here, with the list as written and with it reversed.
+TEST_P(Backend, DoesNotDependOnTheOrderOfTheGlobals) {
+  const auto& c = GetParam();
+  DisplaySession session{c.globals, c.x11, c.desktop};
+  auto& globals = session.waylandGlobals;
+  for (const char* direction : {"forwards", "backwards"}) {
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+      EXPECT_EQ(chooseDisplayBackend(session), c.expected)
+          << c.what << ", globals " << direction << " from " << globals.front();
+      std::rotate(globals.begin(), globals.begin() + 1, globals.end());
+    }
+    std::reverse(globals.begin(), globals.end());
+  }
+}
+
 using enum DisplayBackend;
 INSTANTIATE_TEST_SUITE_P(
     Cases, Backend,
@@ -47,6 +76,10 @@
         // sway centres X11 windows: a layer surface on Wayland instead.
         BackendCase{"sway with xwayland", kSway, true, "sway", Wayland},
         BackendCase{"sway without xwayland", kSway, false, "sway", Wayland},
+        // More monitors repeat a global, they do not move the popup.
+        BackendCase{"sway on two monitors", withMonitors(kSway, 2), true, "sway", Wayland},
+        BackendCase{"sway on two monitors without xwayland", withMonitors(kSway, 2), false, "sway",
+                    Wayland},
         // A wlroots compositor that calls itself nothing in particular.
         BackendCase{"other wlroots compositor", kSway, true, "", Wayland},
         // KWin offers layer shell too, but places XWayland windows as asked.
@@ -55,6 +88,14 @@
         BackendCase{"kwin without xwayland", kKWin, false, "KDE", Wayland},
         BackendCase{"mutter with xwayland", kMutter, true, "ubuntu:GNOME", X11},
         BackendCase{"mutter without xwayland", kMutter, false, "GNOME", Wayland},
+        // The X11 placement holds on two monitors as well.
+        BackendCase{"kwin on two monitors", withMonitors(kKWin, 2), true, "KDE", X11},
+        BackendCase{"kwin on two monitors without the hint", withMonitors(kKWin, 2), true, "", X11},
+        BackendCase{"kwin on two monitors without xwayland", withMonitors(kKWin, 2), false, "KDE",
+                    Wayland},
+        BackendCase{"mutter on two monitors", withMonitors(kMutter, 2), true, "GNOME", X11},
+        BackendCase{"mutter on two monitors without xwayland", withMonitors(kMutter, 2), false,
+                    "GNOME", Wayland},
         // The desktop hint alone keeps a known X11 placement.
         BackendCase{"sway globals but a kde session", kSway, true, "KDE", X11},
         BackendCase{"no layer shell, xwayland there", kWeston, true, "weston", X11},
